The fuzz harness runs every input under fixed conditions: chunk sizes always come from the generator, the clock moves 7 ms per chunk, and firmware requests are answered from a 4096-byte image. Long waits and large firmware chunks are therefore hard to reach, and nobody can check whether a finding depends on the split. Let the environment set these per process: FUZZ_CHUNK_SIZE (0 to 1048576, 0 meaning generated sizes), FUZZ_STEP_MS (1 to 3600000) and FUZZ_IMAGE_SIZE (0 to 1048576). Unset or empty keeps today's behaviour. A wrong value should stop the process with a message, and non-default conditions should be printed at start.

Three numbers shape what a fuzz run can reach, and all three are fixed in the code. NextSize returns a size drawn from the generator, Receive calls Clock.Advance(7) after each chunk, and FirmwareTransferFrame answers from QByteArray(4096, '\x5A'). Those are sensible defaults for a long campaign, but today the only way to try other conditions is to change the source and rebuild.

The clock is the clearest limit. The exchange core waits kReplyWaitMs, which is 10000 ms, for a reply, and at 7 ms per chunk it takes 1429 calls of Receive for that much time to pass. An input that short chunks cut into a few dozen pieces never gets near it. With a step of 1000 ms, ten calls are enough, so the code that runs after a wait has expired comes within reach of small inputs.

The firmware image has a similar ceiling. An answer can carry a chunk of up to kMaxChunk bytes, which is 0xFFFF - 4, or 65531. A request for a chunk outside the image gets no answer, so with 4096 bytes no answer can hold more than 4096 bytes of image. The upper part of the 16-bit length field is therefore out of reach. An image of 65531 bytes or more opens it, and a length of 0 exercises the refusal of an empty image.

Chunk sizes matter most when somebody looks into a finding. The first question about a framer fault is whether it depends on where the bytes were split. The same input fed one byte at a time, and then in one piece, answers that quickly. The seed cannot give either of these on request, because it only selects another pseudo-random sequence.

I choose environment variables because the targets already share this code and libFuzzer owns the command line. Optional parameters on TFuzzRig or TChunker would need changes to the shared header and to the targets, and each target would still need a way to obtain the value. With the environment, the callers keep their present calls and one build serves both a campaign and a replay.

The values belong in one small structure whose member initialisers are today's numbers: 0 for the chunk size, 7 for the step and 4096 for the image. FuzzOptions fills it once, in a function-local static, so any of the three users can ask for it first and the conditions cannot change in the middle of a process. This matters for reproducibility, since all inputs of a run must be treated alike.

A mistyped value must not fall back to the default silently, because somebody would then draw conclusions from a run that never had the requested conditions. EnvNumber therefore prints the variable, its range and the rejected text, and then aborts. FUZZ_STEP_MS=fast gives `FUZZ_STEP_MS must be a number from 1 to 3600000, not "fast"`. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The bounds follow from the use. The receive target offers NextSize at most 1 << 20 bytes at a time, so a larger fixed chunk would have no effect there, and I take the same bound for the image. The step starts at 1 because the comment in Receive promises that time passes between reads, and an hour is ample above the waits in question. A chunk size of 0 stays allowed and means generated sizes, so the default can also be written out.

NextSize needs some care. It draws twice from the generator: once for kind, and once in whichever branch of the conditional is taken. Callers also use Next between chunks to choose what to send. If a fixed size returned before the draws, each call would leave the generator in a different state than it does today. I keep both draws and only then prefer the fixed size, so the state moves by two steps per call in both modes.

The cap at aMax has to apply to the fixed size as well, since callers pass the number of bytes left. Take 10 bytes with FUZZ_CHUNK_SIZE=4: the results are 4, 4 and then 2, because qMin(4, 2) is 2. Without the variable, a drawn 40 with 10 bytes left still gives 10, as it does now. A very large setting such as 1048576 hands over a short input whole.

The step shows the same contrast. After ten calls of Receive the manual clock has moved 70 ms today, and it still does when FUZZ_STEP_MS is unset. With FUZZ_STEP_MS=1000 the same ten calls move it 10000 ms. The step also applies to an empty chunk, because the clock call sits outside the isEmpty check. A target that passes whole records to Receive without a chunker is affected by the step but not by the chunk size.

A crash found under other conditions may reproduce only under those same conditions, so the run has to state them. FuzzInitApplication reads the options before it creates the application and prints all three as name=value pairs when they differ from the defaults. The printed line can be put in front of the replay command as it stands, because 0 is a valid chunk size. A default run prints nothing new. Reading them there also means a wrong value ends the process before the application exists.

There is a cost to mention: FirmwareTransferFrame builds its image for each accepted request, so an image of a mebibyte slows a target whose inputs carry many requests. That is acceptable for a setting somebody chooses deliberately, and the default still builds 4096 bytes. The bytes stay 0x5A and the version stays 3.14, so only the length differs. The comments on the image and the clock, and the summary of TChunker at the top, need to mention the environment, since their fixed wording would otherwise become incomplete or false.

Tests should run each case in its own process, because the options are read once. With no variables set, a given seed must produce the same sizes as before and ten receives must move the clock 70 ms. With a chunk size of 4, ten bytes must split into 4, 4 and 2, and a Next call after one NextSize must give the same number as without the setting. A step of 0, a negative image size and a word in place of a number must each end the process with the message.

@@ -5,7 +5,13 @@
  * firmware transfer parser, and add what comes back into Touched. TFuzzRig installs all three
  * generation decoders before setting the version and attaching a port to the write-nowhere driver.
  * Its Receive feeds each chunk to the core and advances the manual clock. TChunker's xorshift
- * state decides the chunk sizes.
+ * state decides the chunk sizes unless the environment fixes one.
+ *
+ * Three environment variables change the conditions of a whole process, to replay an input under
+ * others or to reach code the defaults seldom reach:
+ *   FUZZ_CHUNK_SIZE  bytes per chunk; 0 (the default) leaves the sizes to TChunker's generator
+ *   FUZZ_STEP_MS     milliseconds the clock advances per Receive; 7 by default
+ *   FUZZ_IMAGE_SIZE  bytes in the firmware image that requests are answered from; 4096 by default
  */
 #include "fuzz_host.h"
 
@@ -24,6 +30,53 @@
 char gArgv0[] = "velmora-fuzz";
 char* gArgv[] = {gArgv0, nullptr};
 
+constexpr char kEnvChunkSize[] = "FUZZ_CHUNK_SIZE";
+constexpr char kEnvStepMs[] = "FUZZ_STEP_MS";
+constexpr char kEnvImageSize[] = "FUZZ_IMAGE_SIZE";
+
+// No target offers the chunker more than this at once.
+constexpr int kMaxChunkSize = 1 << 20;
+// One hour: far beyond the waits of the core and the ports.
+constexpr int kMaxStepMs = 60 * 60 * 1000;
+constexpr int kMaxImageSize = 1 << 20;
+
+// The conditions of a run that the environment may set. The values here are the defaults.
+struct TFuzzOptions {
+  // 0: the generator of TChunker decides.
+  int ChunkSize = 0;
+  int StepMs = 7;
+  int ImageSize = 4096;
+
+  bool operator==(const TFuzzOptions&) const = default;
+};
+
+// The number in an environment variable, aDefault when it is unset or empty. Anything but a number
+// from aMin to aMax ends the process: a run under conditions nobody asked for would mislead.
+int EnvNumber(const char* aName, int aDefault, int aMin, int aMax) {
+  if (qEnvironmentVariableIsEmpty(aName))
+    return aDefault;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(aName, &ok);
+  if (!ok || value < aMin || value > aMax) {
+    fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", aName, aMin, aMax,
+            qgetenv(aName).constData());
+    abort();
+  }
+  return value;
+}
+
+// Read once, on first use, so every input of a process meets the same conditions.
+const TFuzzOptions& FuzzOptions() {
+  static const TFuzzOptions options = [] {
+    TFuzzOptions o;
+    o.ChunkSize = EnvNumber(kEnvChunkSize, o.ChunkSize, 0, kMaxChunkSize);
+    o.StepMs = EnvNumber(kEnvStepMs, o.StepMs, 1, kMaxStepMs);
+    o.ImageSize = EnvNumber(kEnvImageSize, o.ImageSize, 0, kMaxImageSize);
+    return o;
+  }();
+  return options;
+}
+
 } // namespace
 
 void FuzzInitApplication(bool aWidgets) {
@@ -31,6 +84,14 @@
   // application.
   if (QCoreApplication::instance())
     return;
+  // Read before the application exists, so a wrong value ends the process at once.
+  const TFuzzOptions& options = FuzzOptions();
+  // A crash found under other conditions may need them again: they are printed in the form that
+  // sets them, ready to stand before the replay command.
+  if (options != TFuzzOptions()) {
+    fprintf(stderr, "%s=%d %s=%d %s=%d\n", kEnvChunkSize, options.ChunkSize, kEnvStepMs, options.StepMs,
+            kEnvImageSize, options.ImageSize);
+  }
   if (aWidgets) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never deleted: the application lives until the process exits.
@@ -104,13 +165,15 @@
 }
 
 void TFuzzHost::FirmwareTransferFrame(const QString& aValue) {
-  // Input that does not parse as a request is dropped. Otherwise the request is answered from a
-  // fixed 4096-byte image, so the answer builder runs too.
+  // Input that does not parse as a request is dropped. Otherwise the request is answered from an
+  // image of one repeated byte, so the answer builder runs too. The image has 4096 bytes unless the
+  // environment sets another size: the longest chunk an answer can carry (kMaxChunk) needs a larger
+  // one, and size 0 gives the empty image that is refused.
   const auto request = FirmwareTransfer::ParseRequest(FirmwareTransfer::DecodeValue(aValue));
   if (!request)
     return;
   FirmwareTransfer::TImage image;
-  image.Bytes = QByteArray(4096, '\x5A');
+  image.Bytes = QByteArray(FuzzOptions().ImageSize, '\x5A');
   image.VerMajor = QStringLiteral("3");
   image.VerMinor = QStringLiteral("14");
   if (const auto answer = FirmwareTransfer::Answer(*request, image))
@@ -151,8 +214,9 @@
   if (!aBytes.isEmpty())
     Core.QReceiveData(nullptr, aBytes.constData(), int(aBytes.size()));
   // The clock advances even for an empty chunk, so time-based paths in the decoders see time
-  // passing between reads.
-  Clock.Advance(7);
+  // passing between reads. The default step is 7 ms; a longer one from the environment lets a short
+  // input outlast waits of several seconds.
+  Clock.Advance(FuzzOptions().StepMs);
 }
 
 quint32 TChunker::Next(quint32 aBound) {
@@ -168,6 +232,10 @@
   const quint32 kind = Next(8);
   // Kinds 0-3 (half the draws) give 1-8 bytes, kinds 4-6 give 1-64 and kind 7 gives 1-4096. The
   // result is then capped at aMax: for example, 40 with 5 bytes left becomes 5.
-  const int size = kind < 4 ? int(1 + Next(8)) : kind < 7 ? int(1 + Next(64)) : int(1 + Next(4096));
-  return qMin(size, aMax);
-}
+  const int drawn = kind < 4 ? int(1 + Next(8)) : kind < 7 ? int(1 + Next(64)) : int(1 + Next(4096));
+  // A fixed size from the environment replaces the drawn one only after both draws. Each call thus
+  // moves the state on by two steps either way, as the callers' own draws with Next expect. The cap
+  // holds for it too: 4 with 2 bytes left becomes 2.
+  const int fixed = FuzzOptions().ChunkSize;
+  return qMin(fixed > 0 ? fixed : drawn, aMax);
+}
